When a step of the playback key tests goes wrong, the result misleads. If the media does not play or the pause does not come, the test body carries on and may use a graph that is not there. If a picture or a saved file does not arrive in time, the timeout itself goes unreported, and a later comparison fails instead. Apart from the message test, the waits also have fixed limits that ignore the test suite's wait scale. A failed step should end its test there, say what it waited for and what the player was doing, and the limits should follow the scale. Keep the present checks.

The fixture drives the player through `Play`, `PauseAt` and `SettledPicture`, and the first two are void functions that contain `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. When `Play` fails, the failure is recorded, but the test body goes on to `PauseAt`, which calls `Graph()->GetCurrentPosition()` at once. The predicate in `Play` tests `Graph()` for null before using it, so a missing graph is a state the fixture already expects. In that state the next line probably crashes the test program, and the results of the remaining tests are lost with it.

The second problem is timeouts that nobody reports. `SettledPicture` calls `Pump` twice and ignores both results. It returns the last picture it read, whether that picture settled or the 20000 ms ran out. The two loops that look for a saved file ignore their result as well, so a snapshot that is never written shows up only as a wrong file count.

The third problem is the limits themselves. The message test passes its 10000 ms through `vektest::ScaledWaitMs`, while the other bounded waits use plain numbers. On a slow machine, or under an instrumented build, those are the waits that run out first. The scale is already included and used here, so applying it to one test alone looks like an oversight.

I want one bounded wait that handles both concerns, and I call it `Await`. It takes a description, a predicate and a limit that defaults to 10000 ms. It scales the limit, pumps messages, and returns a `::testing::AssertionResult`. On failure the result holds the scaled limit, the description and a short account of the player: playback state, position and shown picture, with the times in 100-ns units.

I prefer `AssertionResult` to a plain bool because the explanation travels with the answer. `Play`, `PauseAt` and the settling wait can pass on a failed inner wait unchanged, and the test body then stops with `ASSERT_TRUE`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it would leave the ignored timeouts as they are. Calling `ADD_FAILURE` inside the helpers would report the timeout but would not stop the caller.

`Pump` itself stays unscaled. `Wait` is built on it for short, deliberate pauses, such as the 100 ms after a close, and a pause of that kind always lasts its full time. Scaling inside `Pump` would lengthen every key press and every gap between cases without making anything more reliable.

`SettledPicture` returns a picture, which leaves no room for a failure. I split the two jobs: `Settled` waits and answers whether the wait succeeded, and the test then reads `Picture()`. Once the graph is paused and the picture has been the same for more than 400 ms, a fresh read gives the value that the wait last saw. The condition for being settled does not change: any other picture, or any state but `PlaybackPaused`, restarts the 400 ms.

Take a frame step that does nothing, with the picture standing at 10000000. Today `SettledPicture(10000000)` spends 20000 ms waiting for another picture, ignores that this failed, waits for the old picture to settle and returns 10000000. The comparison with the next frame then fails, and the loop presses the key again, with another 20 seconds to spend on each remaining step. With the new helpers the first wait fails and the test ends there. Its message says that it waited in vain for a picture other than 10000000, and gives the player's state.

Take also media that never starts while `Graph()` returns null. Today the test reports that the media did not play and then calls through the null pointer in `PauseAt`. With the new helpers `Play` returns a failure that ends in "no graph", `ASSERT_TRUE` leaves the test body, and the fixture's teardown still runs. `PlayerState` has to test for the missing graph itself, because this is exactly the situation it describes.

The two polling loops for Ctrl+E do the same work, so they become one helper, `SavedFile`. It waits for a regular file with bytes in it, lets 300 ms pass, lists the folder again and requires exactly one entry. The naming test already works in that order. The paused-picture test counts before the 300 ms today, so it becomes slightly stricter, because a late second file now fails it too. The naming test already requires a single file for paused BMP and JPEG snapshots after the same pause, so the stricter count asks for nothing new of the player. If the count is wrong, the failure lists the file names.

There is a small trap in that polling. The present loops call `e.file_size()`, which throws if a file disappears between being listed and being measured. In the helper I use the overloads that take an error code. On an error, `std::filesystem::file_size` returns the largest possible value, which is greater than zero, so the predicate must also check that no error was set.

The comparisons that judge the player stay. The repeat test keeps its check on `furthest` and its count of jumps back, and its wait is now checked as well. The key-frame test still compares the paused picture with `c.lands`. After a bookmark or snapshot, a picture that will not settle is an `EXPECT_TRUE` and not a fatal failure, so that the picture and playback-state checks after it still run.

In the message test the separate `bound` variable has no purpose any more, since the default limit of `Await` is the same 10000 ms passed through the same function. The descriptions take over the three short texts there. The remaining texts next to comparisons, such as the one for a paused picture that moved, stay because they explain values and not timeouts.

A passing run should behave as before, since each predicate holds at the same moment and the extra work happens only on failure. I still have to check that `ScaledWaitMs` never returns less than it is given; it probably multiplies by a factor of at least one. The cases themselves are what pins the behaviour down. To try the failure side by hand, it is enough to ask `Settled` for a change without pressing a key, and to read the message that comes out.

@@ -99,24 +99,53 @@
         Wait(50);
     }
 
-    void Play(const std::string& path) {
+    CGraphMain* Graph() { return wnd->Graph(); }
+    LONGLONG Picture() { return mainwndtest::ShownPictureTime(wnd->GetVideoWnd()->m_hWnd); }
+    // The player as a failed wait reports it; the times in 100-ns units.
+    std::string PlayerState() {
+        CGraphMain* graph = Graph();
+        if (!graph) return "no graph";
+        return "playback state " + std::to_string(static_cast<int>(graph->GetPlaybackState())) + ", position " +
+               std::to_string(graph->GetCurrentPosition()) + ", picture " + std::to_string(Picture());
+    }
+
+    // The steps below answer whether they worked, and why not: a test asserts
+    // on each, so that it ends at the step that failed.
+
+    // Pumps until `done`, for at most `limitMs` stretched by the scale of the
+    // test waits. A wait that runs out tells what it was for and what the
+    // player was doing then.
+    template <class Pred>
+    ::testing::AssertionResult Await(const std::string& what, Pred done, int limitMs = 10000) {
+        const DWORD bound = static_cast<DWORD>(vektest::ScaledWaitMs(limitMs));
+        if (Pump(done, bound)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << bound << " ms in vain for " << what << "; " << PlayerState();
+    }
+    ::testing::AssertionResult Play(const std::string& path) {
         std::list<std::wstring> files{vek::text::Utf8ToWide(path)};
         wnd->ClearPlaylist();
         wnd->AddFileToPlaylist(files);
-        ASSERT_TRUE(wnd->PlayPlaylistItemAt(0));
-        ASSERT_TRUE(Pump([&] { return Graph() && Graph()->GetPlaybackState() == PlaybackPlaying; }, 60000))
-            << "the media did not play";
-        ASSERT_TRUE(wnd->errorBoxes.empty());
-    }
-    CGraphMain* Graph() { return wnd->Graph(); }
-    LONGLONG Picture() { return mainwndtest::ShownPictureTime(wnd->GetVideoWnd()->m_hWnd); }
-    // Waits (bounded) until the graph is paused and its picture, once it is
-    // another than `before`, has stayed the same for a while; the picture then.
-    LONGLONG SettledPicture(LONGLONG before = -2) {
-        Pump([&] { return Picture() != before; }, 20000);
+        if (!wnd->PlayPlaylistItemAt(0))
+            return ::testing::AssertionFailure() << "the playlist did not start " << path;
+        const auto playing = Await(
+            "the media to play",
+            [&] { return Graph() && Graph()->GetPlaybackState() == PlaybackPlaying; }, 60000);
+        if (!playing) return playing;
+        if (!wnd->errorBoxes.empty())
+            return ::testing::AssertionFailure() << "an error box came up for " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the graph is paused and its picture, once it is another than
+    // `before`, has stayed the same for a while; Picture() is that picture then.
+    ::testing::AssertionResult Settled(LONGLONG before = -2) {
+        const auto changed = Await("a picture other than " + std::to_string(before),
+                                   [&] { return Picture() != before; }, 20000);
+        if (!changed) return changed;
         LONGLONG last = -2;
         auto since = std::chrono::steady_clock::now();
-        Pump(
+        return Await(
+            "a paused picture that stays the same",
             [&] {
                 const LONGLONG now = Picture();
                 if (now != last || Graph()->GetPlaybackState() != PlaybackPaused) {
@@ -126,13 +155,44 @@
                 return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(400);
             },
             20000);
-        return last;
     }
     // Plays on until the position reaches `seconds`, and pauses with the space bar.
-    void PauseAt(double seconds) {
-        ASSERT_TRUE(Pump([&] { return Graph()->GetCurrentPosition() >= seconds * kSecond; }, 30000));
+    ::testing::AssertionResult PauseAt(double seconds) {
+        const auto reached = Await("the position to reach " + std::to_string(seconds) + " s",
+                                   [&] { return Graph()->GetCurrentPosition() >= seconds * kSecond; }, 30000);
+        if (!reached) return reached;
         Press(VK_SPACE, L" ");
-        ASSERT_TRUE(Pump([&] { return Graph()->GetPlaybackState() == PlaybackPaused; }, 10000));
+        return Await("the space bar to pause", [&] { return Graph()->GetPlaybackState() == PlaybackPaused; });
+    }
+    // The one file a Ctrl+E wrote into `folder`: waits until a file with bytes
+    // in it is there, and a moment more, in which that file is finished and a
+    // second one would have come.
+    ::testing::AssertionResult SavedFile(const std::filesystem::path& folder, std::filesystem::path& file) {
+        const auto list = [&] {
+            std::vector<std::filesystem::path> files;
+            std::error_code error; // the folder may not be there yet
+            for (const auto& e : std::filesystem::directory_iterator(folder, error))
+                files.push_back(e.path());
+            return files;
+        };
+        const auto written = Await("a saved file in " + folder.string(), [&] {
+            const auto files = list();
+            return std::any_of(files.begin(), files.end(), [](const std::filesystem::path& f) {
+                std::error_code error;
+                return std::filesystem::is_regular_file(f, error) &&
+                       std::filesystem::file_size(f, error) > 0 && !error;
+            });
+        });
+        if (!written) return written;
+        Wait(300);
+        const auto files = list();
+        if (files.size() != 1) {
+            auto wrongCount = ::testing::AssertionFailure() << files.size() << " files were saved, not one:";
+            for (const auto& f : files) wrongCount << " " << f.filename().string();
+            return wrongCount;
+        }
+        file = files[0];
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<PlayerMainWnd> wnd;
@@ -157,10 +217,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Play(path);
-        PauseAt(0.5);
+        ASSERT_TRUE(Play(path));
+        ASSERT_TRUE(PauseAt(0.5));
         ASSERT_TRUE(wnd->SeekTo(c.at, 0));
-        SettledPicture();
+        ASSERT_TRUE(Settled());
         if (c.setA) Press(VK_OEM_4, L"[");
         Press(VK_OEM_6, L"]");
         EXPECT_EQ(wnd->m_strOsdLineShown, c.message);
@@ -172,14 +232,15 @@
         Press(VK_SPACE, L" ");
         LONGLONG furthest = 0;
         int jumpsBack = 0;
-        Pump(
+        EXPECT_TRUE(Await(
+            "playback to get two seconds past the spot",
             [&] {
                 const LONGLONG now = Graph()->GetCurrentPosition();
                 if (now < furthest - kFrame) ++jumpsBack;
                 furthest = std::max(furthest, now);
                 return furthest >= (c.at + 2) * kSecond;
             },
-            20000);
+            20000));
         EXPECT_GE(furthest, (c.at + 2) * kSecond) << "playback stayed at the spot";
         EXPECT_EQ(jumpsBack, 0);
         wnd->RequestCloseMedia(TRUE);
@@ -211,22 +272,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Play(path);
-        PauseAt(0.5);
+        ASSERT_TRUE(Play(path));
+        ASSERT_TRUE(PauseAt(0.5));
         ASSERT_TRUE(wnd->SeekTo(c.from, 0));
-        SettledPicture();
+        ASSERT_TRUE(Settled());
         if (c.playing) {
             Press(VK_SPACE, L" ");
-            ASSERT_TRUE(Pump([&] { return Graph()->GetPlaybackState() == PlaybackPlaying; }, 10000));
+            ASSERT_TRUE(Await("the space bar to play on",
+                              [&] { return Graph()->GetPlaybackState() == PlaybackPlaying; }));
         }
         Press(c.key, L"");
-        ASSERT_TRUE(Pump([&] { return std::llabs(Graph()->GetCurrentPosition() - c.from * kSecond) > kSecond; },
-                         10000))
-            << "the step did not move";
+        ASSERT_TRUE(Await("the step to move the position", [&] {
+            return std::llabs(Graph()->GetCurrentPosition() - c.from * kSecond) > kSecond;
+        }));
         const LONGLONG landed = Graph()->GetCurrentPosition();
         EXPECT_GE(landed, c.lands * kSecond - kFrame);
         EXPECT_LT(landed, c.lands * kSecond + (c.playing ? kSecond / 2 : kFrame));
-        if (!c.playing) EXPECT_EQ(SettledPicture(), c.lands * kSecond);
+        if (!c.playing) {
+            ASSERT_TRUE(Settled());
+            EXPECT_EQ(Picture(), c.lands * kSecond);
+        }
         wnd->RequestCloseMedia(TRUE);
         Wait(100);
     }
@@ -241,14 +306,16 @@
     if (path.empty()) GTEST_SKIP() << "ffmpeg cannot make the media";
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        Play(path);
-        PauseAt(1.0 + round * 1.5);
-        const LONGLONG paused = SettledPicture();
+        ASSERT_TRUE(Play(path));
+        ASSERT_TRUE(PauseAt(1.0 + round * 1.5));
+        ASSERT_TRUE(Settled());
+        const LONGLONG paused = Picture();
         ASSERT_GE(paused, 0);
         LONGLONG shown = paused;
         for (int step = 1; step <= 3; ++step) {
             Press('F', L"f");
-            shown = SettledPicture(shown);
+            ASSERT_TRUE(Settled(shown)) << "step " << step;
+            shown = Picture();
             EXPECT_EQ(shown, paused + step * kFrame) << "step " << step;
         }
         wnd->RequestCloseMedia(TRUE);
@@ -263,19 +330,22 @@
     if (path.empty()) GTEST_SKIP() << "ffmpeg cannot make the media";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        Play(path);
-        PauseAt(1.0 + round * 1.5);
-        LONGLONG shown = SettledPicture();
+        ASSERT_TRUE(Play(path));
+        ASSERT_TRUE(PauseAt(1.0 + round * 1.5));
+        ASSERT_TRUE(Settled());
+        LONGLONG shown = Picture();
         ASSERT_GE(shown, 0);
         for (int step = 0; step < 3; ++step) {
             Press('F', L"f");
-            shown = SettledPicture(shown);
+            ASSERT_TRUE(Settled(shown)) << "step forward " << step + 1;
+            shown = Picture();
         }
         const LONGLONG stepped = shown;
         for (int back = 1; back <= 2; ++back) {
             Press(VK_OEM_COMMA, L",", true);
             EXPECT_EQ(wnd->m_strOsdLineShown, L"Previous frame");
-            shown = SettledPicture(shown);
+            ASSERT_TRUE(Settled(shown)) << "press " << back;
+            shown = Picture();
             EXPECT_EQ(shown, stepped - back * kFrame) << "press " << back;
         }
         wnd->RequestCloseMedia(TRUE);
@@ -319,35 +389,23 @@
         g_setting.iVCapFormat = c.format;
         g_setting.iVCapFileNameRule = 0;
         g_setting.dwVCapQuality = 255;
-        Play(path);
+        ASSERT_TRUE(Play(path));
         if (c.paused) {
-            PauseAt(2.0);
-            SettledPicture();
+            ASSERT_TRUE(PauseAt(2.0));
+            ASSERT_TRUE(Settled());
         } else {
-            ASSERT_TRUE(Pump([&] { return Graph()->GetCurrentPosition() >= 2 * kSecond; }, 30000));
+            ASSERT_TRUE(Await("the position to reach 2 s",
+                              [&] { return Graph()->GetCurrentPosition() >= 2 * kSecond; }, 30000));
         }
         Press('E', L"", true);
-        std::vector<std::filesystem::path> files;
-        Pump(
-            [&] {
-                files.clear();
-                std::error_code error;
-                for (const auto& e : std::filesystem::directory_iterator(folder, error))
-                    if (e.is_regular_file() && e.file_size() > 0) files.push_back(e.path());
-                return !files.empty();
-            },
-            10000);
-        Wait(300); // a second file would have come by now
-        files.clear();
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            files.push_back(e.path());
-        ASSERT_EQ(files.size(), 1u);
+        std::filesystem::path file;
+        ASSERT_TRUE(SavedFile(folder, file));
         std::smatch match;
-        const std::string name = files[0].filename().string();
+        const std::string name = file.filename().string();
         ASSERT_TRUE(std::regex_match(name, match, std::regex(R"(keys-save\.mp4_(\d{9})\.(bmp|jpg))")))
             << name;
         EXPECT_EQ(match[2].str(), c.format == 0 ? "bmp" : "jpg");
-        const LONGLONG picture = SavedPictureTime(files[0]);
+        const LONGLONG picture = SavedPictureTime(file);
         ASSERT_GE(picture, 0) << name;
         EXPECT_EQ(std::stoll(match[1].str()), picture / 10000) << name;
         wnd->RequestCloseMedia(TRUE);
@@ -399,44 +457,34 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder);
         store.RemoveMedia(media);
-        Play(path);
-        PauseAt(c.pauseAt);
-        const LONGLONG paused = SettledPicture();
+        ASSERT_TRUE(Play(path));
+        ASSERT_TRUE(PauseAt(c.pauseAt));
+        ASSERT_TRUE(Settled());
+        const LONGLONG paused = Picture();
         ASSERT_GE(paused, 0);
         LONGLONG taken = -1;
         if (c.format >= 0) {
             g_setting.sVCapFolder = vek::text::Utf8ToWide(folder.string() + "/");
             g_setting.iVCapFormat = c.format;
             Press('E', L"", true);
-            std::vector<std::filesystem::path> files;
-            Pump(
-                [&] {
-                    files.clear();
-                    std::error_code error;
-                    for (const auto& e : std::filesystem::directory_iterator(folder, error))
-                        if (e.is_regular_file() && e.file_size() > 0) files.push_back(e.path());
-                    return !files.empty();
-                },
-                10000);
-            ASSERT_EQ(files.size(), 1u);
-            Wait(300); // a file still being written is finished by now
-            taken = SavedPictureTime(files[0]);
+            std::filesystem::path file;
+            ASSERT_TRUE(SavedFile(folder, file));
+            taken = SavedPictureTime(file);
         } else {
             wnd->SendMessage(WM_COMMAND, ID_BM_ADD, 0);
             CBookMark* set = store.FindMedia(media);
             EXPECT_TRUE(!set || set->GetCount() == 0) << "the command waited for the picture";
-            ASSERT_TRUE(Pump(
-                [&] {
-                    CBookMark* added = store.FindMedia(media);
-                    return added && added->GetCount() == 1;
-                },
-                10000));
+            ASSERT_TRUE(Await("the bookmark to follow with its picture", [&] {
+                CBookMark* added = store.FindMedia(media);
+                return added && added->GetCount() == 1;
+            }));
             const BMPage& page = *store.FindMedia(media)->GetPages()[0];
             EXPECT_NEAR(page.position, paused / 1e7, 0.05);
             taken = ThumbnailPictureTime(page.thumbnail);
         }
         EXPECT_EQ(taken, paused) << "the picture taken is not the one on the screen";
-        EXPECT_EQ(SettledPicture(), paused) << "the paused picture moved";
+        EXPECT_TRUE(Settled());
+        EXPECT_EQ(Picture(), paused) << "the paused picture moved";
         EXPECT_EQ(Graph()->GetPlaybackState(), PlaybackPaused);
         wnd->RequestCloseMedia(TRUE);
         Wait(100);
@@ -472,16 +520,15 @@
     const std::string path = mainwndtest::MakeTimedMedia("keys-message.mp4", 8, 25);
     if (path.empty()) GTEST_SKIP() << "ffmpeg cannot make the media";
     g_setting.msgKeepTime = 1000;
-    Play(path);
-    PauseAt(1.0);
-    SettledPicture();
+    ASSERT_TRUE(Play(path));
+    ASSERT_TRUE(PauseAt(1.0));
+    ASSERT_TRUE(Settled());
     const HWND video = wnd->GetVideoWnd()->m_hWnd;
-    const DWORD bound = static_cast<DWORD>(vektest::ScaledWaitMs(10000));
-    EXPECT_TRUE(Pump([&] { return MessagePixels(video) == 0; }, bound)) << "the pause's message stayed";
+    EXPECT_TRUE(Await("the pause's message to go", [&] { return MessagePixels(video) == 0; }));
     Press(VK_OEM_4, L"[");
     EXPECT_TRUE(wnd->m_strOsdLineShown.rfind(L"A-B Repeat: ", 0) == 0) << vek::text::WideToUtf8(wnd->m_strOsdLineShown);
-    EXPECT_TRUE(Pump([&] { return MessagePixels(video) > 50; }, bound)) << "the message did not show";
-    EXPECT_TRUE(Pump([&] { return MessagePixels(video) == 0; }, bound)) << "the message stayed";
+    EXPECT_TRUE(Await("the A-B message to show", [&] { return MessagePixels(video) > 50; }));
+    EXPECT_TRUE(Await("the A-B message to go", [&] { return MessagePixels(video) == 0; }));
     EXPECT_EQ(Graph()->GetPlaybackState(), PlaybackPaused);
 }
 
@@ -491,7 +538,7 @@
 TEST_F(PlaybackKeys, RateKeysWriteTheSkinsRateText) {
     const std::string path = mainwndtest::MakeTimedMedia("keys-rate.mp4", 8, 25);
     if (path.empty()) GTEST_SKIP() << "ffmpeg cannot make the media";
-    Play(path);
+    ASSERT_TRUE(Play(path));
     YXConBase* text = wnd->SkinControl(CID_SHOW_PLAY_RATE);
     ASSERT_NE(text, nullptr) << "the skin shows no rate";
     const struct {
